The output device tests lose result codes. When several direct opens share one variable, the close that follows, or the next append, overwrites the code before anything looks at it. Results of writing are ignored, and the code that the scripted dialog program gets on closing is stored but not compared there.

A failed open, write or close should fail the test as such, not only through a wrong file text later. A declined confirmation should be seen to cancel that one append. After a refused or cancelled open, the tests should see that no file is open. Existing checks stay.

These tests drive `chooseOutputDevice` and `closeOutputDevice`, and both report through an `int& error`. The direct test declares one `error` and passes it to the opens as well as to the closes. The second append opens with `error`, writes "two", and closes with the same `error`, so whatever the open said is gone before any assertion. The rewrite with "three" has the same shape. Of the opens and closes of the log file, only the first open and the first close are followed by a check of the code.

Take a second append whose open fails with code 5. Under the present lines `error` becomes 5, `f.writeLine("two")` runs on a file that is not open and its result is dropped, and the close then overwrites `error`. The test does fail, because `read(name)` is "one\r\n" and not "one\r\ntwo\r\n", but the message shows two texts and says nothing about code 5. With a separate code for the open, the same case stops at the open and prints 5 against 0.

There is a second effect of sharing the variable. It starts at 99, which is meant to expose a call that never sets its code, but after the first close it holds 0. From then on, an open that leaves `error` untouched looks like a success. A fresh 99 for each call restores what that starting value is for.

The close matters more than it seems. `TextFile` buffers its output, and a failed write shows at the write that flushes or at the close. A short line such as "ok" will therefore probably report its failure only when the file is closed. In the fixture's `dialog` program that code goes into `d.closeError`, and nothing in the program compares it. If the close gives 101, `d.error` is still 0 from the open, so a test that checks only `d.error` sees success. For a device such as NUL there is no text to read back either, so the code is the only evidence.

I want one place that finishes a write properly, so I put a small static `writeAndClose` in the fixture. It expects 0 from `writeLine`, closes with its own code starting at 99, expects 0 there as well, and expects the file to be closed afterwards. It sets a trace with `lastOutputDeviceName()`, because a bare "expected 0" inside a shared function does not tell which device was being written. On top of it, `writeDirectly` does the open without the dialog, with its own code, and then calls `writeAndClose`.

`writeDirectly` takes the `TextFile` by reference and does not create one. The direct test uses the same `f` for all its opens, which also shows that a `TextFile` can be opened again after a close, and I do not want to lose that. The device name is a non-const reference for a similar reason: the test compares `dev` with the trimmed name and `printer` with "PRN" after the call, so the normalised name has to come back. Moving those two comparisons after the close changes nothing, since the close does not receive the name.

A failed open has to be fatal, because writing to a file that is not open only adds noise. An `ASSERT_EQ` inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of the two `ASSERT_EQ(error, 0)` checks, which end the test, and extends it to the second append and the rewrite.

For the dialog I considered keeping `closeError` in `DialogRun` and comparing it in each test. That repeats the same line in every dialog test, and a new test can forget it, which is how a stored code ends up unread. Checking inside the program covers whatever uses `dialog`. The program of a `ScriptedRun` runs in its own thread, and GoogleTest records `EXPECT` failures from other threads where pthreads are available, as on Linux. The cost is that a `SCOPED_TRACE` set on the test's own thread does not appear in such a failure, which is one more reason for the trace inside `writeAndClose`. I use no `ASSERT` directly in the lambda, because it returns an `int`. With the check there, the `closeError` member has no purpose, and if any test did read it the compiler would say so.

The confirmation test has the clearest loss. Its three appends run in one program and share `error`, so the code of the declined append is replaced when the second one runs. After "n" the test looks only at whether the file exists. The documented code for a cancelled choice is -1, and a declined question is a cancellation, so I expect -1 for the first append and 0 for the other two. With an array the codes end as -1, 0, 0. With the single variable only the last 0 survives, and it is not compared either.

When the test reads the first code, the program is already waiting at the second question, and that second append works on its own element. `ScriptedRun` hands control over under a mutex whenever the program waits for a key, so reading the array between keys is safe. The array is declared before the run and therefore outlives it.

The refusals need a little care as well. `chooseOutputDevice` promises that nothing is open when it gives a non-zero code. The directory case already checks `isOpen()`, but the symbolic link case does not, and neither do the cancelled branches. I add the same expectation there. The directory and the link each get their own `error` starting at 99, since the shared variable is gone. For these two, 99 would satisfy `EXPECT_GT(error, 0)`, so I also rule out 99 explicitly.

The existing comparisons of the file texts stay as they are, because a code of 0 does not prove that the right bytes arrived. What the tests should pin down is both together: each open, write and close succeeds on its own account, the declined append gives -1, and the text read back is still exactly "x\r\nx\r\n" or "three\r\n". Nothing outside the tests has to change for this.

@@ -70,12 +70,31 @@
   static void write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Writes one line to the open f and closes it. Output is buffered, so a write that fails may
+  // show only in the code of the close; both codes are checked. Programs of a ScriptedRun call
+  // this too, so it has no fatal checks, and the trace names the device in their thread.
+  static void writeAndClose(plat::TextFile& f, const std::string& line) {
+    SCOPED_TRACE(lastOutputDeviceName());
+    EXPECT_EQ(f.writeLine(line), 0);
+    int closeError = 99;
+    closeOutputDevice(f, closeError);
+    EXPECT_EQ(closeError, 0);
+    EXPECT_FALSE(f.isOpen());
+  }
+  // Opens dev without the dialog, writes one line and closes; the normalised name comes back in
+  // dev. The open has a code of its own, since the close would overwrite a shared one.
+  static void writeDirectly(plat::TextFile& f, std::string& dev, int mode,
+                            const std::string& line) {
+    int openError = 99;
+    chooseOutputDevice(f, dev, mode, openError);
+    ASSERT_EQ(openError, 0) << dev;
+    writeAndClose(f, line);
+  }
   // Runs the dialog on standard; writes "ok" to whatever it opened and closes it.
   struct DialogRun {
     std::string standard;
     // 99 is neither success (0) nor cancelled (-1), so a call that never set the code is noticed.
     int error = 99;
-    int closeError = 99;
   };
   // The program keeps a reference to d, so d must outlive the ScriptedRun; the tests declare it
   // first for that reason.
@@ -84,8 +103,9 @@
       plat::TextFile f;
       chooseOutputDevice(f, d.standard, outputMode::dialog, d.error);
       if (d.error == 0) {
-        f.writeLine("ok");
-        closeOutputDevice(f, d.closeError);
+        writeAndClose(f, "ok");
+      } else {
+        EXPECT_FALSE(f.isOpen());
       }
       return 0;
     };
@@ -113,20 +133,12 @@
   // The name comes back trimmed in dev itself, so the later calls already pass the clean one.
   std::string dev = "  " + name + " ";
   plat::TextFile f;
-  int error = 99;
-  chooseOutputDevice(f, dev, outputMode::append, error);  // not there yet: created
-  ASSERT_EQ(error, 0);
+  // not there yet: created
+  ASSERT_NO_FATAL_FAILURE(writeDirectly(f, dev, outputMode::append, "one"));
   EXPECT_EQ(dev, name);  // case kept
-  f.writeLine("one");
-  closeOutputDevice(f, error);
-  EXPECT_EQ(error, 0);
-  chooseOutputDevice(f, dev, outputMode::append, error);
-  f.writeLine("two");
-  closeOutputDevice(f, error);
+  ASSERT_NO_FATAL_FAILURE(writeDirectly(f, dev, outputMode::append, "two"));
   EXPECT_EQ(read(name), "one\r\ntwo\r\n");
-  chooseOutputDevice(f, dev, outputMode::rewrite, error);
-  f.writeLine("three");
-  closeOutputDevice(f, error);
+  ASSERT_NO_FATAL_FAILURE(writeDirectly(f, dev, outputMode::rewrite, "three"));
   EXPECT_EQ(read(name), "three\r\n");
   EXPECT_EQ(lastOutputDeviceName(), name);
 
@@ -134,17 +146,16 @@
   for (std::string printer : {" prn ", ""}) {
     // The loop variable is a copy, since the call replaces the name in it by "PRN". Both rounds
     // append to the same printer.out, hence two lines there.
-    chooseOutputDevice(f, printer, outputMode::append, error);
-    ASSERT_EQ(error, 0);
+    ASSERT_NO_FATAL_FAILURE(writeDirectly(f, printer, outputMode::append, "p"));
     EXPECT_EQ(printer, "PRN");
-    f.writeLine("p");
-    closeOutputDevice(f, error);
   }
   EXPECT_EQ(read(dir() + "printer.out"), "p\r\np\r\n");
 
   // a directory cannot be opened: the code comes back and nothing is open
   std::string d = dir();
+  int error = 99;
   chooseOutputDevice(f, d, outputMode::append, error);
+  EXPECT_NE(error, 99);  // set by the call
   EXPECT_GT(error, 0);
   EXPECT_FALSE(f.isOpen());
 }
@@ -154,18 +165,20 @@
   task.protocolDevice = name;
   // Marks the standard as taken from a task file, which makes its first use ask.
   protocolDeviceFromFile();
-  int error = 99;
+  // A code for each append, so that the next one does not overwrite what the last one gave.
+  int errors[] = {99, 99, 99};
   // Three appends in one program: the first is declined with "n" and creates nothing, the second
   // is allowed with "a", and the third goes through without a question because the answer holds.
   // The file therefore gets "x" twice.
   ScriptedRun run([&] {
-    for (int i = 0; i < 3; ++i) {
+    for (int& error : errors) {
       plat::TextFile f;
       std::string dev = task.protocolDevice;
       chooseOutputDevice(f, dev, outputMode::append, error);
       if (error == 0) {
-        f.writeLine("x");
-        closeOutputDevice(f, error);
+        writeAndClose(f, "x");
+      } else {
+        EXPECT_FALSE(f.isOpen());
       }
     }
     return 0;
@@ -173,8 +186,11 @@
   EXPECT_NE(screenText().find("Protokol zapsat do " + name + "? [a/n]"), std::string::npos);
   run.type("n");
   EXPECT_FALSE(fs::exists(name));
+  EXPECT_EQ(errors[0], -1);  // declining cancels this append
   run.type("a");  // the second append asks, the third does not
   ASSERT_TRUE(run.ended());
+  EXPECT_EQ(errors[1], 0);
+  EXPECT_EQ(errors[2], 0);
   EXPECT_EQ(read(name), "x\r\nx\r\n");
   EXPECT_FALSE(protocolDeviceNeedsConfirmation());
 
@@ -185,8 +201,11 @@
   std::string dev = dir() + "link.log";
   // Appending through the link would change the file it points to, so the open must fail and
   // "victim" must keep its text.
+  int error = 99;
   chooseOutputDevice(f, dev, outputMode::append, error);
+  EXPECT_NE(error, 99);  // set by the call
   EXPECT_GT(error, 0);
+  EXPECT_FALSE(f.isOpen());
   EXPECT_EQ(read(dir() + "victim"), "keep");
 }
 
